Listeners of onBannerState hear the banner's pixel height only when ShowBanner is called. If the player resizes the window while the banner is up, its height in pixels can change, but no listener is told, so anything that keeps clear of the strip may work from an old number. A banner that is shown again after a resize can also report the height it had before. While the banner is shown, a change of its pixel height should be announced through onBannerState, and each showing should report the height for the current screen size. An unchanged height should cause no extra announcements between showings.

ShowBanner is where a listener learns the banner's height. It activates the banner and then invokes onBannerState with GetBannerHeightInPixels(). That is a single announcement at the moment of the call. The strip's height is fixed in interface units, kBannerHeight being 60, while the event carries pixels, so the number depends on how many pixels the root gives to one unit. That scale probably follows the window size, and nothing in ShowBanner makes a later change of it known.

There is a second, smaller gap in the same function. The root gets its screen size through SetScreenSize only inside the block that builds the banner, which runs on the first showing. The present comment says that this is done so the strip is measured correctly before its first frame, which implies that the root keeps its own size up to date once frames run. While the banner is hidden, the root is inactive and probably does not do so. If the window is resized in that time, the next ShowBanner reports a height computed from the old size.

Suppose the root's scale is 1.5 pixels per unit when the banner is shown. The strip is then 90 pixels high and listeners receive 90. The player shrinks the window until the scale is 1, so the strip is 60 pixels high. Under the present lines the listeners have heard only 90 and hear nothing more until somebody calls ShowBanner or HideBanner. With the new lines they hear 90 at the showing and 60 once the root has taken the new size. If the same resize happens while the banner is hidden, the next showing can report 90 today, whereas with the change it reports 60 straight away.

To notice the change, something has to remember the last reported height and compare it every frame. The obvious place is a member of BridgeController with a check in its Update, but that means a new field in the class declaration for something that concerns the banner alone. A file-level static would avoid the field, but it would outlive the controller and carry a value from one test to the next. I prefer a small Behaviour on the banner's root object, BannerHeightWatch, which holds the last value and a Ref to the controller. It is created with the banner and goes away with it, and because LateUpdate runs only for active objects, it rests while the banner is hidden without any extra flag.

The watch compares the rounded pixel height and not the window size. A resize that leaves the strip's height as it was therefore announces nothing, and neither does an ordinary frame. I use LateUpdate so that a root which refreshes its size during Update is seen in the same frame. If the root does it later than that, the announcement comes one frame afterwards, which is acceptable for a layout margin.

ShowBanner has to go through the same Report method as the watch. Otherwise the remembered height would still be 0 after the first showing, and the next LateUpdate would announce the same number a second time. Report stores the value before it invokes the event, so a listener that calls ShowBanner again from its handler finds the watch in a consistent state. Every call of ShowBanner that gets as far as the banner still reports, even when it is already up, as it does now.

For the re-showing case I move SetScreenSize out of the building block to just after SetActive(true), so it runs on the first showing as before and on later ones too. The layout is computed on demand, so setting the anchors and sizes of the strip before the root knows the screen is harmless.

BannerClearance already feeds GetBannerHeightInPixels into the reserved bottom space, so an additional announcement should only give it a fresher value. A test should show the banner, change the size with Input::SetScreenSize, run a couple of frames and expect exactly one further height. It should also check that frames without a resize add nothing, and that hiding, resizing and showing again reports the new height at once.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <utility>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Routine.h"
 #include "platform/core/Time.h"
@@ -49,6 +50,29 @@
     Files::AtomicSave(file, id);
     return id;
 }
+
+// Sits on the banner's root object and announces the banner's height again when it changes while
+// the banner is up, as it does when the window is resized. It rests while the banner is hidden,
+// since an inactive object gets no LateUpdate.
+class BannerHeightWatch : public Behaviour {
+  public:
+    Ref<BridgeController> owner;
+
+    // Tells the listeners the present height. It is stored first, so the watch is up to date if a
+    // listener shows the banner again.
+    void Report() {
+        reported_ = owner->GetBannerHeightInPixels();
+        owner->onBannerState.Invoke(reported_);
+    }
+
+    // Whole pixels are compared, so a resize that leaves the strip as high as it was says nothing.
+    void LateUpdate() override {
+        if (owner && owner->GetBannerHeightInPixels() != reported_) Report();
+    }
+
+  private:
+    int reported_ = 0;
+};
 
 // A finger or button that is merely held gives false; what counts is the frame in which a press
 // begins or ends.
@@ -229,18 +253,17 @@
 
 void BridgeController::ShowBanner() {
     if (testGame || !RemoteSettings::AllowShowBanner()) return;
-    // Built once and afterwards only switched on and off, so ads_banner_loaded is logged once and
-    // the adaptive setting is read only at the first showing.
+    // Built once and afterwards only switched on and off and measured again, so ads_banner_loaded
+    // is logged once and the adaptive setting is read only at the first showing.
     if (!banner_) {
         // A strip of its own above the screens, along the bottom edge; it takes no touches, so it
         // never eats a press meant for the game.
         GameObject* rootObject = GameObject::Create("BannerRoot", &transform());
         auto* root = rootObject->AddComponent<UIRoot>();
         root->sortingOrder = 45;
-        // The strip is what the other screens keep clear of, so it stays on the real edge; and it
-        // measures itself on the real screen from the start, before its first frame.
+        // The strip is what the other screens keep clear of, so it stays on the real edge.
         root->keepClearOfBottomStrip = false;
-        root->SetScreenSize(Input::screenWidth(), Input::screenHeight());
+        rootObject->AddComponent<BannerHeightWatch>()->owner = this;
         auto* strip =
             GameObject::Create("Banner", &rootObject->transform())->AddComponent<UISprite>();
         strip->color = Color::FromRGBA8(0x2B, 0x2D, 0x42, 235);
@@ -267,7 +290,11 @@
     // Activation comes before the report, because GetBannerHeightInPixels gives 0 for an inactive
     // banner and listeners would receive that.
     banner_->SetActive(true);
-    onBannerState.Invoke(GetBannerHeightInPixels());
+    // The root measures itself on the real screen at every showing, before its next frame: the
+    // window may have been resized while the banner was hidden.
+    banner_->GetComponent<UIRoot>()->SetScreenSize(Input::screenWidth(), Input::screenHeight());
+    // Through the watch, so that it knows this height and does not announce it a second time.
+    banner_->GetComponent<BannerHeightWatch>()->Report();
 }
 
 void BridgeController::HideBanner() {
